The Help|About tests can blame the wrong thing when they fail. If a fatal check stops the inspection of the box, the box stays open until the watchdog closes it, and the test then also claims that the box did not close. When Esc or the frame really fails to close it, the message does not say which of the two was used. When no box appears at all, the test carries on and opens the next one. A failure should name its actual cause, and the checks made today must all stay.

About takes one callback, act, which both inspects the box and closes it. In the version test the click on OkBtn is the last statement of the lambda, and in the icon test box.close() is. That works as long as every earlier statement runs to its end. A fatal gtest assertion, however, returns from the function it stands in, and here that function is the lambda, so everything after it is skipped, including the close.

The icon test has such an assertion: ASSERT_FALSE(image->pixmap().isNull()). Suppose the pixmap is null. Under the present lines the lambda returns there and box.close() never runs. The box then stays open until the TestTimers watchdog rejects it 3000 ms later and sets timedOut. The test reports the null pixmap and also "the box did not close", although nothing ever tried to close it. The second message is false and sends the reader to the wrong code.

The helper has the same flaw one level up. ASSERT_TRUE(QTest::qWaitForWindowActive(box)) returns before act is called, so a box that is slow to become active is also reported as a box that did not close. WhenModalIsActive in TestTimers already covers this step better. It reports a failed activation without leaving the function, makes the dialog the application's active window and then calls the callback. The viewer helper in MainWindowFixture already relies on it, so I use it here instead of keeping a second activation step of my own.

The main change is to separate looking from closing. About takes the way out first and the inspection second, and its timer callback calls look and then way.take. A fatal assertion in look now ends only look, and control returns to the callback, which closes the box. With the null pixmap, the frame's close runs straight away, timedOut stays false, and the null pixmap is the only failure from that chain.

I considered a scope guard that closes the box whenever the callback ends. It would hide the very fault these tests look for: if Esc stopped working, the guard would close the box and the test would pass. The close has to remain the action under test, with the watchdog as its judge, so the guard is out. Turning the fatal assertion into a non-fatal one is no better, because the lines after it use the pixmap and the next fatal check someone writes would bring the problem back.

The message for a real failure to close is also too vague. EscAndTheFrameCloseIt calls About twice, and both calls end in the same EXPECT_FALSE(timedOut) with the same text. If box.close() were ignored, the output would be "the box did not close", exactly as it would be for Esc. I therefore give each way out a name next to its action, in a small WayOut struct with ByOk, ByEsc and ByFrame. The same fault then reads "the frame did not close the box", and a dead Esc key reads "Esc did not close the box".

The third case is a menu item that shows nothing. Trigger then returns at once, EXPECT_TRUE(shown) records a failure, and About returns normally. The poll started by WhenModalShows keeps looking for a TAboutFrm for up to 5 s, though, and its callback holds references to shown, timedOut and act, which are gone by then. In EscAndTheFrameCloseIt the second About could bring up a box that this old poll finds first, and the callback would then work on dead references. It can only happen once the test has already failed, but it turns a clear failure into undefined behaviour.

To stop that, the check on shown becomes ASSERT_TRUE with its own text, and the test that opens the box twice wraps both calls in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because the fatal assertion only leaves About, not the test body. In the other two tests About is the last statement, so they need no wrapper. An inspection that fails fatally would also trip the wrapper, but the two wrapped calls pass no inspection.

I put look last so that the existing lambdas keep their shape and indentation, and I give it an empty default so that the closing test can simply say About(ByEsc). The callback refers to way and look by reference, which is safe while the box is up, because About is still waiting inside Trigger.

No expectation about the box is dropped: the version test still closes with a click on OkBtn, the icon test still closes through the frame, and Esc and the frame are still tried one after the other on the same main window. What these tests should pin down is that each way out closes the box by itself before the watchdog steps in, and that remains the job of the timedOut check.

@@ -28,6 +28,18 @@
   return image.isNull() ? 0.0 : static_cast<double>(opaque) / (image.width() * image.height());
 }
 
+// A way out of the box: what a failure calls it, and the act itself.
+struct WayOut {
+  const char* name;
+  void (*take)(TAboutFrm& box);
+};
+
+constexpr WayOut ByOk = {"OK", [](TAboutFrm& box) {
+                           QTest::mouseClick(TestSupport::Child<QPushButton>(box, "OkBtn"), Qt::LeftButton);
+                         }};
+constexpr WayOut ByEsc = {"Esc", [](TAboutFrm& box) { QTest::keyClick(&box, Qt::Key_Escape); }};
+constexpr WayOut ByFrame = {"the frame", [](TAboutFrm& box) { box.close(); }};
+
 class HelpAboutTest : public TestSupport::MainWindowFixture {
  protected:
   // The application as the program's start-up dresses it.
@@ -37,27 +49,32 @@
     QApplication::setWindowIcon(QIcon());
   }
 
-  // Help|About chosen; act works on the box once it is active.
-  void About(const std::function<void(TAboutFrm&)>& act) {
+  // Help|About chosen; look sees the box once it is active, then way closes
+  // it. The two are apart because a fatal check leaves the function it
+  // stands in: it ends look, and the box is still closed, so that a failed
+  // look is not told as a box that does not close.
+  void About(const WayOut& way, const std::function<void(TAboutFrm&)>& look = [](TAboutFrm&) {}) {
     bool timedOut = false;
     bool shown = false;
-    timers_.WhenModalShows<TAboutFrm>(
+    timers_.WhenModalIsActive<TAboutFrm>(
         [&](TAboutFrm* box) {
           shown = true;
-          box->activateWindow();
-          ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-          act(*box);
+          look(*box);
+          way.take(*box);
         },
         timedOut);
     Trigger("HelpAbout");
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(timedOut) << "the box did not close";
+    // Fatal: the timer goes on looking for a box and would act on a later
+    // one with what is gone by then. A test that opens the box again stops
+    // here too (ASSERT_NO_FATAL_FAILURE).
+    ASSERT_TRUE(shown) << "Help|About showed no box";
+    EXPECT_FALSE(timedOut) << way.name << " did not close the box";
   }
 };
 
 TEST_F(HelpAboutTest, ShowsTheVersionAndTheMemoryWhole) {
   Start();
-  About([](TAboutFrm& box) {
+  About(ByOk, [](TAboutFrm& box) {
     EXPECT_EQ(box.windowTitle().toStdString(), "About Tarnel");
     EXPECT_EQ(TestSupport::Child<QLabel>(box, "VerLbl")->text().toStdString(), "Tarnel Version 6.5.1");
     EXPECT_EQ(TestSupport::Child<QLabel>(box, "Memory1_0")->text().toStdString(), "Total");
@@ -70,7 +87,6 @@
     TestSupport::ExpectNothingCut(box);
     EXPECT_TRUE(
         box.grab().save(QString::fromStdString(TestSupport::ScreenshotFile("AboutForm.png").string())));
-    QTest::mouseClick(TestSupport::Child<QPushButton>(box, "OkBtn"), Qt::LeftButton);
   });
 }
 
@@ -85,7 +101,7 @@
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
     EXPECT_GT(OpaqueShare(icon.pixmap(size, size).toImage()), 0.8);
   }
-  About([](TAboutFrm& box) {
+  About(ByFrame, [](TAboutFrm& box) {
     EXPECT_FALSE(box.windowIcon().isNull());
     const auto* image = TestSupport::Child<QLabel>(box, "TarnelImage");
     ASSERT_FALSE(image->pixmap().isNull());
@@ -98,14 +114,13 @@
     EXPECT_LE(upper->width() - place.right(), 20);
     EXPECT_LE(place.top(), 20);
     EXPECT_LT(place.bottom(), TestSupport::Child<QLabel>(box, "ContactMemo")->geometry().top());
-    box.close();
   });
 }
 
 TEST_F(HelpAboutTest, EscAndTheFrameCloseIt) {
   Start();
-  About([](TAboutFrm& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  About([](TAboutFrm& box) { box.close(); });
+  ASSERT_NO_FATAL_FAILURE(About(ByEsc));
+  ASSERT_NO_FATAL_FAILURE(About(ByFrame));
 }
 
 }  // namespace
